While a drawing is saved, the busy cursor gets a chance to step only once every 32 objects, however large those objects are. A drawing with a few big pictures can therefore write many megabytes with the cursor standing still, and the program looks hung. The cursor should keep stepping according to the amount of data saved as well as the number of objects, including part-way through writing one very large object. Drawings of small objects should behave as they do now, the saved bytes must stay the same, and a failed write must still end the save.

The loop in WriteDravelFile decides when to look at the clock from the record index alone: it calls StepBusyCursorWhenDue when `(k & 31) == 0`. The comment above that test gives the justification, namely that writing one object takes far less than a step of the busy cursor. That holds for points, segments and circles, whose records are small.

It does not hold for every kind of object. The loop itself has a branch for okPicture, and a picture's record carries the picture's data, which can run to megabytes. The whole record then goes out in a single `stream.Write(record.data(), record.size())`, so nothing can move the cursor until that call returns. The next look at the clock may be up to 31 further objects away.

Two examples show the gap. Take thirty pictures with records of 200,000 bytes each. The present test is true only for k equal to 0, so about 6 MB are written after a single look at the clock. Take one record of 1,000,000 bytes at index 1: the clock is not asked during it or after it until index 32, and a drawing with fewer than 33 records never gets there.

Lowering the mask, or asking the clock before every object, would help the first example and do nothing during the write of the large record in the second. It would also add clock calls for drawings with thousands of small objects, which is what the present test avoids. The right measure is work done, and that has two parts here: the number of records and the number of bytes. I ask the clock when either one reaches its limit, and then start both counts again.

I put the two counts in a small class, BusyPace, next to StepBusyCursorWhenDue, because the loop has to report work at three points and should not repeat the arithmetic at each. Record counts one object and Bytes counts an amount of data. Both end in the same private function, which resets the counts and calls StepBusyCursorWhenDue. That function still decides by the tick count whether the cursor really steps, so asking more often does not make the animation run faster.

The record limit stays at 32. The present code also asks at index 0, right after the objects have been numbered, and I want to keep that. The record count therefore starts one below its limit, so that the first call to Record asks at once. For a drawing of 40 records of 128 bytes each, the present code asks at indexes 0 and 32. The new code does the same, because 32 such records come to only a few thousand bytes and never reach the byte limit.

For the byte limit I take 256 KB, which is 262,144 bytes. It is a multiple of kDrawingFileBuffer, so a full piece is a whole number of stream buffers. It is large enough that the clock call costs nothing next to the write, and small enough that even a slow disk should probably finish a piece within a step of the cursor. The same number serves as the largest piece handed to the stream, so each full piece brings one look at the clock.

Writing in pieces needs its own function, WriteRecordBytes. It hands the stream at most 256 KB at a time, returns false as soon as the stream's status is no longer stOk, and otherwise reports the piece to the pace. The stream is sequential, so the file receives the same bytes in the same order as from one call. A small record still goes out in one call. The loop's failure path is unchanged in meaning: a false result returns false from the save, as the status test after the single write does today.

Writing is not the only slow part of a picture. BuildObjectPayload fills the record first, and for a picture that probably means asking a service for the data and copying it. I therefore count the record's size once after the payload is built and again while it is written. The cursor cannot step inside that one call, but it can step as soon as the call returns. I do not put the stepping inside BuildObjectPayload, since it is declared in the header and may be used where no busy cursor has been started.

With these limits the 1,000,000 byte record gives a look at the clock after it is built. Three more follow during the write, after each full piece of 262,144 bytes. The last 213,568 bytes stay in the count and go towards the next look. Each of the thirty 200,000 byte pictures counts 200,000 bytes when built and 200,000 when written, so each one passes the limit during its write and causes one look, in addition to the one at index 0.

Some things stay as they are on purpose. The end record has the fixed header size, so it keeps its direct write. The pace object is created right after BeginBusyCursor and used only before EndBusyCursor, so no step can happen outside the busy period. SaveDravelFile needs no change, because the result of WriteDravelFile means the same as before.

A test should save a drawing with a picture of around a megabyte, using a tick count that advances on every call, and check that BusyFrame or the number of clock calls moves on more than once for that object. Whether the test shell can supply such a clock still has to be checked. A second test should reopen the file and compare the picture's data, so that the piecewise write is pinned down at sizes just below, at and just above 256 KB. A third should set a write limit inside the second piece with SetWriteLimitForTest and expect WriteDravelFile to return false.

@@ -34,6 +34,12 @@
 // The lines asked for ahead of a record written: those of the common kinds.
 constexpr size_t kPrefetchedRecordBytes = sizeof(StraightObject);
 
+// A save asks the clock for the busy cursor after this many records or this
+// many bytes, whichever comes first. A record goes to the stream in pieces of
+// at most the same number of bytes, a whole number of stream buffers.
+constexpr size_t kBusyCheckRecords = 32;
+constexpr size_t kBusyCheckBytes = 8 * static_cast<size_t>(kDrawingFileBuffer);
+
 bool IsWritableKind(uint8_t kind)
 {
     return kind <= okPointLocus && kind != okReserved6 && kind != okReserved9;
@@ -45,6 +51,54 @@
 {
     if (static_cast<int32_t>(shell::TickCount() - static_cast<uint32_t>(BusyDueTick)) >= 0)
         StepBusyCursor();
+}
+
+// Keeps the busy cursor moving by the work a save has done. Writing a record
+// of the common kinds takes far less than a step of the cursor, so those are
+// counted by the dozen; a picture's record can hold megabytes, so the bytes
+// are counted as well.
+class BusyPace {
+public:
+    // One more record is begun.
+    void Record()
+    {
+        if (++records_ >= kBusyCheckRecords)
+            AskClock();
+    }
+    // So many bytes were built or written.
+    void Bytes(size_t count)
+    {
+        bytes_ += count;
+        if (bytes_ >= kBusyCheckBytes)
+            AskClock();
+    }
+
+private:
+    void AskClock()
+    {
+        records_ = 0;
+        bytes_ = 0;
+        StepBusyCursorWhenDue();
+    }
+
+    size_t records_ = kBusyCheckRecords - 1;  // the first record asks: the numbering came before it
+    size_t bytes_ = 0;
+};
+
+// Writes one whole record, a large one in pieces between which the busy
+// cursor can step. False when the stream failed.
+bool WriteRecordBytes(FileStream& stream, const std::vector<uint8_t>& record, BusyPace& pace)
+{
+    size_t done = 0;
+    while (done < record.size()) {
+        const size_t piece = std::min(record.size() - done, kBusyCheckBytes);
+        stream.Write(record.data() + done, piece);
+        if (stream.status != stOk)
+            return false;
+        done += piece;
+        pace.Bytes(piece);
+    }
+    return true;
 }
 
 void WritePointPayload(const PointObject* p, ByteWriter& w)
@@ -566,6 +620,7 @@
 bool WriteDravelFile(FileStream& stream)
 {
     BeginBusyCursor();
+    BusyPace pace;
     bool ok = [&] {
         if (stream.status != stOk)
             return false;
@@ -580,10 +635,7 @@
         std::vector<int16_t> parents;
         for (size_t k = 0; k < order.records.size(); ++k) {
             GeoObject* obj = order.records[k];
-            // The clock is asked every few dozen objects: writing one takes
-            // far less than a step of the busy cursor.
-            if ((k & 31) == 0)
-                StepBusyCursorWhenDue();
+            pace.Record();
             // Records go out parents first, not in memory order: the coming
             // ones are asked for early, every line of them (the header and
             // payload read fields all over a record), then their first
@@ -611,6 +663,9 @@
                     ReportObjectNotSaved();
                 return false;
             }
+            // Getting and copying a picture's data can take as long as
+            // writing it: it counts as work of its own.
+            pace.Bytes(record.size());
             ObjectRecordHeader h = MakeObjectRecordHeader(obj, refCount);
             h.recordLength = static_cast<int32_t>(record.size()) + 2 * refCount;
             auto head = EncodeObjectRecordHeader(h);
@@ -618,8 +673,7 @@
             ByteWriter w(record);
             for (int i = 0; i < refCount; ++i)
                 w.I16(parents[i]);
-            stream.Write(record.data(), record.size());
-            if (stream.status != stOk)
+            if (!WriteRecordBytes(stream, record, pace))
                 return false;
         }
         if (order.leftOut > 0) {
